AimedRing2B and AimedRing2C are the two aimed rings that spawn, but several ring test cases exercise only one of them. Aiming straight up or down and hitting the ship are checked on AimedRing2B alone, refiring a ring with a shot still in flight on AimedRing2C alone, and each kind meets only some edges of the box. A mistake in one kind could slip through while the other passes. Please have both kinds go through each of these cases, with failures naming the kind. Keep the existing checks; game code stays as it is.

AimedRing2B and AimedRing2C are meant to behave alike apart from where they emit. The comments in these cases give the positions: AimedRing2B emits at boss x + 140, and AimedRing2C at boss x + 240 + 100, which is boss x + 340. The coverage does not follow that likeness, because several cases pick one of the two kinds and leave the other unexercised.

The first-shot case fetches only AimedRing2B. It puts the ship's x at 120 so that the aim point, 20 further right, lies exactly above or below the emitter and forces the dx == 0 branch. It then checks twelve headings for three ship heights, and a flight straight down that must be exact to the bit. Nothing in this case would notice AimedRing2C taking a wrong heading on that branch.

The busy-ring case has the opposite gap. It fetches only AimedRing2C, fires group 0, keeps record 7 flying, moves the boss to x 30 and spawns on until call 230. It then checks that record 7 is unchanged apart from FireCounter, and that records 6 and 8 start at 370. AimedRing2B is never asked whether it leaves a flying shot alone.

The box-edge list is split between kinds. AimedRing2B gets the right and bottom edges, AimedRing2C gets the left edge, and the top edge is left to AimedRing3A and AimedRing3B. The ship-hit loop that follows uses AimedRing2BPool and calls MoveAimedRing2B directly, so no AimedRing2C shot is ever placed on the ship there.

I want a single description of the two kinds that the cases can loop over. A small constexpr array in the anonymous namespace is enough: each row holds the kind's name, its pool and the distance from the boss's x to the emitter. That distance, 140 or 340, is the only number the shared cases need to tell the kinds apart. The 130 below the boss's y is the same for both, so it can stay a literal.

Looping over FamilyKinds("AimedRings") would be the obvious alternative, but it does not fit. That list also holds kinds without a spawner or an arm routine, so the arming and spawning cases would call null function pointers on them. Filtering them out would still leave the emitter distance to come from somewhere. Copying each case for the second kind would work, but two copies can drift apart again, and that is how uneven coverage comes about.

I keep the pool pointer in the row rather than casting the registry's address each time. The busy-ring case already drives the registered spawn entry and reads AimedRing2CPool by its own name, which also confirms that the registered functions act on the named pool. With the pointer in the row that property survives, and both kinds gain it.

For the first-shot case, the ship's x becomes the emitter distance minus 20. For AimedRing2B this is 120, exactly as now. For AimedRing2C it is 320, so the aim point is at x 340, dx is exactly zero and the same branch is taken. After five frames of 2.1875 pixels each, AimedRing2B's shot must be at (140, 140.9375), as it is today, and AimedRing2C's at (340, 140.9375). The present lines never compute that second position.

These numbers stay exact in float for both kinds. 340 is representable, the steps of 2.1875 add without rounding, and the tiny cosine of a float pi/2 is far below what could change 340. The check on x can therefore remain EXPECT_EQ, with no tolerance for the larger value.

In the busy-ring case, each pass of the loop has to begin with ResetObjectPools and only then place the boss. The reset also puts the bosses back, so the other order would lose the position. With the boss moved to x 30, a rearmed record starts at 170 for AimedRing2B and at 370 for AimedRing2C. I also check all eleven records that were idled, not only the two neighbours of record 7, because a ring that lacks only its busy direction must rearm all of them.

The edge list needs no new structure, since each entry already names its kind. I add the entries that the two kinds lack: the left edge for AimedRing2B, the right and bottom edges for AimedRing2C, and the top edge for both. For example, AimedRing2C at x = W must stay active, and at the next float above W it must be parked. The entries for AimedRing3A and AimedRing3B stay. I do not extend those two kinds to the other edges, because this work is about the two that spawn.

For hits, the loop goes through the registered move entry, which the registry row fills with the kind's own Move function, so AimedRing2B still runs the same code as the direct call. The offsets and expected results stay: a shot at (10, 20) from the ship's corner kills the ship, and one at (30.25, 25) does not. I add an active shot at (20, 25) beside the idle one already tested there. Today the idle miss is weak evidence, because nothing shows that the same spot hits when the record is active.

I expect the new expectations to hold without any change to the game, because the movers, spawners and arm routines of a family are produced from shared templates. What the tests cannot settle by reading alone is whether the per-kind columns give the two kinds the same hit box and edges. The comments beside these cases speak of one box and one set of offsets, so they probably do, but a run of the suite still has to confirm it.

Two smaller things follow. The firing-calls case already loops over both names, so it should use the same rows instead of a second list, and its expectations do not move. The opening comment says that the tests may call MoveAimedRing2B directly, which stops being true, so it has to describe the shared cases instead. Each shared case also needs the kind's name in its SCOPED_TRACE, or a failure would not say which of the two kinds broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the aimed ring kinds as the registry gives them. The tests drive them through the kind's
- * arm, spawn, move and draw entries, or call MoveAimedRing2B directly. Arming a record places it
+ * arm, spawn, move and draw entries, and run the pair that spawns, AimedRing2B and AimedRing2C,
+ * through the same cases. Arming a record places it
  * at the emitter, aimed at the ship and turned by its pool index. Spawning fires one group of
  * twelve on set calls of a 200-call cycle. Moving advances shots, parks those outside the box and
  * tests the rest against the ship. All of this works on shared globals, so each case first resets
@@ -24,6 +25,15 @@
 namespace {
 
 using aimed::ExactFrame;
+
+// The two kinds that spawn. They differ in their emitter, which is emitterDx right of Boss2's x;
+// both emit 130 below its y.
+struct PairKind {
+  const char* name;
+  RingShotRecord* pool;
+  float emitterDx;
+};
+constexpr PairKind PairKinds[] = {{"AimedRing2B", AimedRing2BPool, 140.0f}, {"AimedRing2C", AimedRing2CPool, 340.0f}};
 
 class AimedRingTest : public ShotTest {
  protected:
@@ -89,39 +99,43 @@
 // Aimed straight below the emitter, a ring's first shot flies straight down;
 // straight above it or on it, straight up.
 TEST_F(AimedRingTest, TheFirstShotOfARingFollowsTheAim) {
-  const kinds::Kind& kind = aimed::Kind("AimedRing2B");  // emitter (boss x + 140, boss y + 130)
-  // 120 + 20 = 140 puts the aim point straight above or below the emitter, which forces the dx ==
-  // 0 branch. An aim y of 320 lies below the emitter's 130, so the shot flies down; 70 lies above
-  // it and 130 is level with it, and both give up.
-  PlayerX = 120.0f;                                       // + 20 is the emitter's x
-  for (const auto& [shipY, first] : {std::pair{300.0f, aimed::PiD / 2.0}, std::pair{50.0f, 3.0 * aimed::PiD / 2.0},
-                                     std::pair{110.0f, 3.0 * aimed::PiD / 2.0}}) {
-    SCOPED_TRACE(shipY);
+  for (const PairKind& ring : PairKinds) {
+    SCOPED_TRACE(ring.name);
+    const kinds::Kind& kind = aimed::Kind(ring.name);
+    // With the boss at (0, 0) the emitter is (emitterDx, 130). The ship's x + 20 puts the aim point
+    // straight above or below it, which forces the dx == 0 branch. An aim y of 320 lies below the
+    // emitter's 130, so the shot flies down; 70 lies above it and 130 is level with it, and both
+    // give up.
+    PlayerX = ring.emitterDx - 20.0f;
+    for (const auto& [shipY, first] : {std::pair{300.0f, aimed::PiD / 2.0}, std::pair{50.0f, 3.0 * aimed::PiD / 2.0},
+                                       std::pair{110.0f, 3.0 * aimed::PiD / 2.0}}) {
+      SCOPED_TRACE(shipY);
+      ResetObjectPools();
+      aimed::PlaceBoss(Boss2, 0.0f, 0.0f);
+      PlayerY = shipY;
+      // Arms group 2. Its index turn of 24 * 30 degrees is a whole 4pi, so the sines match the
+      // first heading turned only by j * 30 degrees.
+      for (int i = 24; i < 36; ++i) kind.arm.withOne(i);
+      for (int j = 0; j < 12; ++j) {
+        EXPECT_NEAR(ring.pool[24 + j].Angle, first + (24 + j) * aimed::PiD / 6.0, 1e-5) << j;
+        EXPECT_NEAR(std::sin(ring.pool[24 + j].Angle), std::sin(first + j * aimed::PiD / 6.0), 1e-5) << j;
+      }
+    }
+
     ResetObjectPools();
     aimed::PlaceBoss(Boss2, 0.0f, 0.0f);
-    PlayerY = shipY;
-    // Arms group 2. Its index turn of 24 * 30 degrees is a whole 4pi, so the sines match the first
-    // heading turned only by j * 30 degrees.
-    for (int i = 24; i < 36; ++i) kind.arm.withOne(i);
-    for (int j = 0; j < 12; ++j) {
-      EXPECT_NEAR(Pool(kind)[24 + j].Angle, first + (24 + j) * aimed::PiD / 6.0, 1e-5) << j;
-      EXPECT_NEAR(std::sin(Pool(kind)[24 + j].Angle), std::sin(first + j * aimed::PiD / 6.0), 1e-5) << j;
-    }
-  }
-
-  ResetObjectPools();
-  aimed::PlaceBoss(Boss2, 0.0f, 0.0f);
-  PlayerY = 300.0f;
-  kind.arm.withOne(0);
-  RingShotRecord& first = Pool(kind)[0];
-  EXPECT_EQ(first.Angle, static_cast<float>(aimed::PiD / 2.0));
-  FrameDelta = ExactFrame;
-  PlayerY = -1000.0f;
-  for (int frame = 0; frame < 5; ++frame) kind.move();
-  // The float cosine of pi/2 is too small to move 140, while y gains exactly 2.1875 on each of the
-  // 5 frames.
-  EXPECT_EQ(first.x, 140.0f);
-  EXPECT_EQ(first.y, 130.0f + 5 * 2.1875f);
+    PlayerY = 300.0f;
+    kind.arm.withOne(0);
+    RingShotRecord& first = ring.pool[0];
+    EXPECT_EQ(first.Angle, static_cast<float>(aimed::PiD / 2.0));
+    FrameDelta = ExactFrame;
+    PlayerY = -1000.0f;
+    for (int frame = 0; frame < 5; ++frame) kind.move();
+    // The float cosine of pi/2 is too small to move 140 or 340, while y gains exactly 2.1875 on
+    // each of the 5 frames.
+    EXPECT_EQ(first.x, ring.emitterDx);
+    EXPECT_EQ(first.y, 130.0f + 5 * 2.1875f);
+  }
 }
 
 // Every 200 calls each of the six groups fires one ring, on calls 30, 50,
@@ -130,9 +144,9 @@
   // Groups 0 to 3 fire again at call + 200 within the 320 calls, whereas the second shots of
   // groups 4 and 5 (calls 330 and 350) fall beyond them.
   const std::vector<std::vector<int>> expected{{30, 230}, {50, 250}, {90, 290}, {110, 310}, {130}, {150}};
-  for (const char* name : {"AimedRing2B", "AimedRing2C"}) {
-    SCOPED_TRACE(name);
-    const kinds::Kind& kind = aimed::Kind(name);
+  for (const PairKind& ring : PairKinds) {
+    SCOPED_TRACE(ring.name);
+    const kinds::Kind& kind = aimed::Kind(ring.name);
     std::vector<std::vector<int>> firing(6);
     for (int call = 1; call <= 320; ++call) {
       kind.spawn();
@@ -160,23 +174,29 @@
 }
 
 TEST_F(AimedRingTest, ARingWhoseGroupIsStillFlyingLacksTheBusyDirections) {
-  const kinds::Kind& kind = aimed::Kind("AimedRing2C");
-  aimed::PlaceBoss(Boss2, 0.0f, 0.0f);
-  for (int call = 0; call < 30; ++call) kind.spawn();
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(AimedRing2CPool[i].Active, 1);
-  // Thirty calls fire group 0. Record 7 is kept flying while its neighbours go idle, and the boss
-  // then moves so that rearmed records land at 30 + 240 + 100 = 370.
-  RingShotRecord busy = AimedRing2CPool[7];
-  for (int i = 0; i < 12; ++i) {
-    if (i != 7) AimedRing2CPool[i].Active = 0;
-  }
-  aimed::PlaceBoss(Boss2, 30.0f, 0.0f);
-  for (int call = 30; call < 230; ++call) kind.spawn();
-  busy.FireCounter = AimedRing2CPool[7].FireCounter;
-  // Apart from the counter, the busy record must come through call 230 byte for byte unchanged.
-  EXPECT_EQ(std::memcmp(&busy, &AimedRing2CPool[7], sizeof busy), 0);
-  EXPECT_EQ(AimedRing2CPool[6].x, 370.0f);
-  EXPECT_EQ(AimedRing2CPool[8].x, 370.0f);
+  for (const PairKind& ring : PairKinds) {
+    SCOPED_TRACE(ring.name);
+    const kinds::Kind& kind = aimed::Kind(ring.name);
+    ResetObjectPools();
+    aimed::PlaceBoss(Boss2, 0.0f, 0.0f);
+    for (int call = 0; call < 30; ++call) kind.spawn();
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(ring.pool[i].Active, 1);
+    // Thirty calls fire group 0. Record 7 is kept flying while the rest of its ring goes idle, and
+    // the boss then moves so that rearmed records land at 170 for 2B and 370 for 2C.
+    RingShotRecord busy = ring.pool[7];
+    for (int i = 0; i < 12; ++i) {
+      if (i != 7) ring.pool[i].Active = 0;
+    }
+    aimed::PlaceBoss(Boss2, 30.0f, 0.0f);
+    for (int call = 30; call < 230; ++call) kind.spawn();
+    busy.FireCounter = ring.pool[7].FireCounter;
+    // Apart from the counter, the busy record must come through call 230 byte for byte unchanged.
+    EXPECT_EQ(std::memcmp(&busy, &ring.pool[7], sizeof busy), 0);
+    for (int i = 0; i < 12; ++i) {
+      if (i == 7) continue;
+      EXPECT_EQ(ring.pool[i].x, 30.0f + ring.emitterDx) << i;
+    }
+  }
 }
 
 TEST_F(AimedRingTest, ShotsPastTheBoxAreParkedAndShotsInTheBoxHitTheShip) {
@@ -193,6 +213,11 @@
   for (const Case& c : {Case{"AimedRing2B", w, 10.0f, false}, Case{"AimedRing2B", aimed::Above(w), 10.0f, true},
                         Case{"AimedRing2C", -20.0f, 10.0f, false}, Case{"AimedRing2C", -20.25f, 10.0f, true},
                         Case{"AimedRing2B", 10.0f, h, false}, Case{"AimedRing2B", 10.0f, aimed::Above(h), true},
+                        Case{"AimedRing2B", -20.0f, 10.0f, false}, Case{"AimedRing2B", -20.25f, 10.0f, true},
+                        Case{"AimedRing2B", 10.0f, -20.0f, false}, Case{"AimedRing2B", 10.0f, -20.25f, true},
+                        Case{"AimedRing2C", w, 10.0f, false}, Case{"AimedRing2C", aimed::Above(w), 10.0f, true},
+                        Case{"AimedRing2C", 10.0f, h, false}, Case{"AimedRing2C", 10.0f, aimed::Above(h), true},
+                        Case{"AimedRing2C", 10.0f, -20.0f, false}, Case{"AimedRing2C", 10.0f, -20.25f, true},
                         Case{"AimedRing3A", 10.0f, -20.0f, false}, Case{"AimedRing3B", 10.0f, -20.25f, true}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << ", " << c.y);
     RingShotRecord& r = Pool(aimed::Kind(c.kind))[30];
@@ -213,18 +238,20 @@
   };
   // From the ship's corner, y offsets of 20 to 30 and x offsets up to 30 hit, while 19 and 30.25
   // miss. An idle record never hits, and a hit leaves Active as it was.
-  for (const Hit& c : {Hit{10.0f, 20.0f, 1, true}, Hit{10.0f, 19.0f, 1, false}, Hit{30.0f, 30.0f, 1, true},
-                       Hit{30.25f, 25.0f, 1, false}, Hit{20.0f, 25.0f, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    ResetObjectPools();
-    PlayerAlive = 1;
-    RingShotRecord& r = AimedRing2BPool[50];
-    r.Active = c.active;
-    r.x = PlayerX + c.dx;
-    r.y = PlayerY + c.dy;
-    MoveAimedRing2B();
-    EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1);
-    EXPECT_EQ(r.Active, c.active);
+  for (const PairKind& ring : PairKinds) {
+    for (const Hit& c : {Hit{10.0f, 20.0f, 1, true}, Hit{10.0f, 19.0f, 1, false}, Hit{30.0f, 30.0f, 1, true},
+                         Hit{30.25f, 25.0f, 1, false}, Hit{20.0f, 25.0f, 1, true}, Hit{20.0f, 25.0f, 0, false}}) {
+      SCOPED_TRACE(testing::Message() << ring.name << " at " << c.dx << ", " << c.dy << ", Active " << c.active);
+      ResetObjectPools();
+      PlayerAlive = 1;
+      RingShotRecord& r = ring.pool[50];
+      r.Active = c.active;
+      r.x = PlayerX + c.dx;
+      r.y = PlayerY + c.dy;
+      aimed::Kind(ring.name).move();
+      EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1);
+      EXPECT_EQ(r.Active, c.active);
+    }
   }
 }
 
